Make AppendWindows1252 handle German text as well as it handles plain ASCII. Today only runs of pure ASCII are copied eight units at a time. One umlaut or ß drops the encoder to single units, although A0-FF have the same values in both forms. Characters such as the euro sign or typographic quotes, and characters that the code page lacks, each cost a linear search. Units from A0-FF should travel in the eight-unit steps, and the remaining lookups should take constant time. The bytes produced must stay exactly the same, and the build should fail if any byte no longer survives decoding and encoding.

AppendWindows1252 has one fast path. It loads eight units as two 64-bit words, ORs them and tests the result against kHighBitsOfUnits, which is 0xFF80 in each 16-bit lane. That test passes only if all eight units are below 80. If one unit is 80 or above, the loop encodes a single unit through EncodeUnit and then tries the eight-unit test again from the next position.

This is a poor fit for the text that the code page exists for. The units A0-FF, which include ä, ö, ü and ß, are their own byte values, as the first comment in EncodeUnit says. The block copy would therefore be correct for them, because it just casts each unit to unsigned char. Only the test in front of the copy refuses them. An umlaut in the last position of a window is especially costly, since the window slides forward by one unit and fails eight times before the umlaut is behind it.

The second cost is in EncodeUnit itself. A unit that is neither ASCII nor A0-FF is compared with the entries of kHighControls one after another. The euro sign, U+20AC, is the first entry and is found at once, while U+201E is the fifth. A unit that the code page lacks is compared with all 32 entries before it becomes "?". Text in another script therefore pays the full search for each character.

Take the sixteen units of "Größe und Maße: " as an example. At present the windows starting at 0, 1, 2 and 3 all contain ö or ß, so G, r, ö and ß are written singly. The window from 4 to 11 is ASCII and is copied in one step. Only four units are left after that, so ß, e, the colon and the space are written singly too. With the wider test, the windows 0-7 and 8-15 both pass, and the whole text takes two steps. The output is the same sixteen bytes, with ö as F6 and ß as DF.

The wider test has to accept 00-7F and A0-FF and reject 80-9F as well as everything above FF. Within the low half of a lane, 80-9F are exactly the values with bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of each lane to bit 7 of the same lane, so a mask of 0x0080 per lane isolates the answer. For ß, which is DF, bit 6 is set and the unit passes. For 9F both bits are clear and it is rejected. Bits that a shift carries into a neighbouring lane land in its lowest two bits, which the mask discards.

This test must run on each word by itself. The present code can OR the two words first because it only asks whether certain bits are set anywhere. The new test also depends on bits being clear, so an OR could hide a rejected unit: 80 combined with 40 in the same lane gives C0, which looks acceptable. I therefore call AreDirect once for each of the two loads.

I considered SSE2 for this path, since emmintrin.h already comes in through the ASCII block header on builds that have it. The decoder's helper keeps a plain variant next to the SSE2 one, and the encoder would need the same pair. Integer arithmetic on the words that Load64 already produces needs no second variant. It also does not depend on byte order, because each unit stays a native 16-bit lane whichever end of the word it sits in.

For the lookup, I want the inverse of kDecodeTable, computed at compile time from that table rather than typed in again. A flat array indexed by unit would need 65536 entries, almost all of them "?". Splitting the unit into a high and a low half avoids that. The values that bytes decode to have only the high halves 00, 01, 02, 20 and 21, so five pages of 256 bytes plus one shared page of "?" are enough, with a 256-byte index in front. Sorting the 32 entries and using a binary search would be smaller, but it keeps a data-dependent loop where two array reads suffice.

EncodeUnit then needs no branches. For U+20AC the high half 20 selects its page, and entry AC in that page holds 80. For U+0416 the high half 04 selects page 0, which gives "?". The delicate case is U+0080: its high half 00 has a real page, but byte 80 decodes to U+20AC, so nothing fills entry 80 and it remains "?". That matches the present search, which does not find 0x0080 in kHighControls. U+0081 is in the table at byte 81 and still maps to 81.

The single-unit part of the loop should change as well. When a window fails, some unit in it is not its own byte, so every later window that still contains this unit must fail too. I therefore continue with single units up to and including the first one that IsDirect rejects, and only then return to whole windows. Decode already works in this shape, stopping its single-byte loop after the first non-ASCII byte. If fewer than eight units remain, the same inner loop simply runs to the end, so the separate check for i == size is no longer needed.

Surrogate pairs need care in that inner loop. The high half is read, a following low half is skipped, and one "?" is written, as today. A high half at the very end of the text is guarded by i < size, and an unpaired half of either kind still becomes one "?". None of these units is direct, so the loop breaks after them with i already past the pair. The number of bytes written never exceeds the number of units read, so the buffer sized beforehand remains sufficient.

Deriving the inverse adds one condition to kHighControls: a value must not occur twice and must not coincide with one of the direct units, otherwise a later byte would overwrite an earlier one. I state this above the table and enforce it with a static_assert that encodes all 256 decoded values and compares each with its byte. The header promises that every byte sequence survives a read and a write, so this check belongs in the build. A page count that is too small also fails to compile, because the table is built during constant evaluation.

The tests should pin the output, since nothing in the results may move. All 256 bytes should go through decode and append unchanged. All 65536 single units should be compared with a simple reference search, which covers U+0080 and the edges 7F, 9F, A0, FF and U+0100. Each of those edge units should also be placed at every position of a text of about twenty units, so that both words of a window and the tail are exercised. Pairs and lone halves around a window boundary complete the set, and one case should append to a string that already has content.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding uses a table built at compile
  * time: the identity, with 80-9F overridden by kHighControls. It is interleaved with
  * WidenAsciiBlocks for ASCII runs and shows each unit to an optional watch. Encoding copies eight
- * ASCII units per step and sends every other unit through a reverse lookup that falls back to "?".
+ * units per step where all of them are ASCII or A0-FF, and looks up the units between such steps in
+ * the inverse of the decoding table, which falls back to "?".
  */
 #include "textfile/windows1252.h"
 
@@ -22,7 +23,8 @@
 constexpr char16_t kFirstLatin1Graphic = 0xA0;
 constexpr char16_t kLastLatin1 = 0xFF;
 
-// Code points of the bytes 80-9F.
+// Code points of the bytes 80-9F. The encoder inverts them, so no value may occur twice or be one
+// that a byte outside 80-9F decodes to.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -43,7 +45,36 @@
 }
 constexpr std::array<char16_t, 256> kDecodeTable = MakeDecodeTable();
 
-constexpr std::uint64_t kHighBitsOfUnits = 0xFF80FF80FF80FF80ULL;
+// The inverse of kDecodeTable in two stages: the high half of a unit selects a page, the low half
+// an entry in it. Page 0 holds only "?" and serves the high halves that no byte decodes to. The
+// other pages are for 00, 01, 02, 20 and 21; with a page too few this does not compile.
+constexpr std::size_t kEncodePages = 6;
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kEncodePages> pages{};
+};
+constexpr EncodeTable MakeEncodeTable()
+{
+    EncodeTable table;
+    for (auto& page : table.pages) {
+        for (unsigned char& entry : page)
+            entry = static_cast<unsigned char>(kQuestionMark);
+    }
+    unsigned char lastPage = 0;
+    for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+        const std::size_t unit = kDecodeTable[byte];
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+constexpr EncodeTable kEncodeTable = MakeEncodeTable();
+
+// Masks over four units in one word.
+constexpr std::uint64_t kHighHalves = 0xFF00FF00FF00FF00ULL;
+constexpr std::uint64_t kBit7OfUnits = 0x0080008000800080ULL;
 
 std::uint64_t Load64(const void* from)
 {
@@ -52,20 +83,35 @@
     return value;
 }
 
-unsigned char EncodeUnit(char16_t unit)
+// True for ASCII and A0-FF, the units that are their own byte.
+constexpr bool IsDirect(char16_t unit)
 {
-    // ASCII and A0-FF are the same code points in both forms and pass straight through.
-    if (unit < kFirstHighByte || (unit >= kFirstLatin1Graphic && unit <= kLastLatin1)) {
-        return static_cast<unsigned char>(unit);
+    return unit < kFirstHighByte || (unit >= kFirstLatin1Graphic && unit <= kLastLatin1);
+}
+
+// IsDirect for all four units in a word.
+constexpr bool AreDirect(std::uint64_t units)
+{
+    // 80-9F have bit 7 set and bits 6 and 5 clear; the shifts bring those two bits to bit 7.
+    const std::uint64_t highControls = units & ~(units << 1) & ~(units << 2) & kBit7OfUnits;
+    return ((units & kHighHalves) | highControls) == 0;
+}
+
+constexpr unsigned char EncodeUnit(char16_t unit)
+{
+    const std::size_t value = unit;
+    return kEncodeTable.pages[kEncodeTable.pageOf[value >> 8]][value & 0xFF];
+}
+
+constexpr bool EveryByteSurvives()
+{
+    for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
+        if (EncodeUnit(kDecodeTable[byte]) != byte)
+            return false;
     }
-    // A linear search over the 32 entries; a unit is written as a byte 80-9F only when the table
-    // holds it as a value.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == unit)
-            return static_cast<unsigned char>(kFirstHighByte + i);
-    }
-    return static_cast<unsigned char>(kQuestionMark);
+    return true;
 }
+static_assert(EveryByteSurvives(), "two bytes decode to the same unit");
 
 template <typename Watch>
 void Decode(std::string_view bytes, std::u16string& text, Watch& watch)
@@ -116,20 +162,24 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        while (size - i >= 8 && ((Load64(in + i) | Load64(in + i + 4)) & kHighBitsOfUnits) == 0) {
+        while (size - i >= 8 && AreDirect(Load64(in + i)) && AreDirect(Load64(in + i + 4))) {
             for (std::size_t k = 0; k < 8; ++k)
                 out[k] = static_cast<unsigned char>(in[i + k]);
             out += 8;
             i += 8;
         }
-        if (i == size)
-            break;
-        const char16_t unit = in[i++];
-        // Skipping the low half means the pair costs one output byte, the one EncodeUnit gives for
-        // the high half.
-        if (IsHigh(unit) && i < size && IsLow(in[i]))
-            ++i;  // one character, one "?"
-        *out++ = EncodeUnit(unit);
+        // Single units up to and including the next one that is not its own byte; until that one
+        // is passed, no step of eight can succeed.
+        while (i < size) {
+            const char16_t unit = in[i++];
+            // Skipping the low half means the pair costs one output byte, the one EncodeUnit gives
+            // for the high half.
+            if (IsHigh(unit) && i < size && IsLow(in[i]))
+                ++i;  // one character, one "?"
+            *out++ = EncodeUnit(unit);
+            if (!IsDirect(unit))
+                break;
+        }
     }
     // Shrinks to the bytes written, which are fewer than the units when pairs were merged.
     bytes.resize(static_cast<std::size_t>(reinterpret_cast<char*>(out) - bytes.data()));
